The sparks tests check a flare's spin only through drawn frames. A seek brings the spin up to date without drawing, after a rewind, and nothing here checks that path. Cover both, so that a seek cannot quietly leave flares at the wrong angle.

A flare's angle is lasting state: it adds up frame by frame while the flare shows. `Engine::seekBy` promises to leave such state where a straight run leaves it. It relies on `rewind`, followed by `settle` for each frame that a straight run would have drawn. The opening comment here names the flare's life, the load-time random values, the load's complaints and one drawn flare, but says nothing about seeking. A mistake in `settle` or `rewind` would therefore pass this suite.

I want a separate test that goes through `settleFrame`, the counterpart of `renderFrame`. Adding these checks to the drawing test would mix two concerns, because that test clears the screen and counts lit pixels at every step, and settling needs neither. The flare's position and size do not affect its angle, so I leave those properties at their defaults. I fix only the count, start, lifetime and spin. The starting angle stays random, and the test reads it after the load instead of assuming a value.

With a start of 0 s, a lifetime of 2 s and a spin of 2 rad/s, a step of 0.25 s turns a visible flare by 0.5 rad. Let a be the loaded angle. Settling at 0, 0.5, 1.5 and 2 s should give a, a + 0.5, a + 1.0 and a + 1.0, because the flare is not shown at its start or at its end. Today a `settle` that ignored those bounds would reach a + 2.0 and no check here would notice. With the new test, the very first step at 0 s fails.

After the four steps, `rewind` has to give back a. I compare that exactly, since it should restore a stored value and not subtract the accumulated spin, which could leave a rounding error. The steps themselves use `EXPECT_FLOAT_EQ`, because they are sums of floats. Checking the angle after each step, with the time in the trace, shows which moment went wrong. The opening comment also has to mention the new coverage, since it serves as a summary of the suite.

@@ -1,7 +1,7 @@
 // sparks: a flare's life (grows from nothing, peaks at its drawn size at
 // half its life, gone at its start and end), the random values drawn at
-// load in their order, the load's complaints, and one flare drawn on Mesa
-// covering the square its size gives.
+// load in their order, the load's complaints, the spin a seek settles and
+// rewinds, and one flare drawn on Mesa covering the square its size gives.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,26 @@
     }
 }
 
+TEST_F(SparksTest, SettlingSpinsAShownFlareAndRewindTakesItBack) {
+    // One flare, living from 0 to 2 s and spun by 2 rad/s.
+    const Loaded loaded = loadInstance("sparks", {{"texture", "flare.tga"}, {"numflares", "1"},
+                                                   {"startmin", "0"}, {"startmax", "0"},
+                                                   {"mintime", "2"}, {"maxtime", "2"},
+                                                   {"minrotspeed", "2"}, {"maxrotspeed", "2"}});
+    ASSERT_TRUE(loaded.ok) << loaded.problems;
+    Sparks& effect = sparks(loaded);
+    const float angleAtLoad = effect.flares()[0].angle;
+    for (const float t : {0.0f, 0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE("t " + std::to_string(t));
+        const float angleBefore = effect.flares()[0].angle;
+        effect.localTime = t;
+        effect.settleFrame(0.25f);
+        EXPECT_FLOAT_EQ(effect.flares()[0].angle, angleBefore + (t > 0 && t < 2 ? 0.5f : 0.0f));
+    }
+    effect.rewind();
+    EXPECT_EQ(effect.flares()[0].angle, angleAtLoad);
+}
+
 TEST_F(SparksTest, OneFlareCoversTheSquareOfItsScale) {
     // Its square (256, 176)-(384, 304) is centred on the screen; it lives
     // from 0 to 2 s with size 1, so at 1 s it is 128 x 128 pixels, at 0.5 s
